The preview file server closes the connection after one answer, so a page with a hundred pictures costs a hundred connections, and a media player that asks for ranges needs a new one for each. A client that sends "Connection: keep-alive" and announces no request body should be able to send further requests on the same connection, including ones sent before the earlier answer is finished, and get the answers in order. Malformed, oversized or wrong-method requests should still end it, as should a connection left unused for some seconds. Clients that do not ask should see the close they see today.

TAnswer is built around a single exchange. Read collects bytes in FHeader until it finds the empty line, sets FAnswered, and from then on every further readyRead only calls readAll and throws the bytes away. Send writes "Connection: close" into every answer, and both the successful path and Refuse end in Close, which calls disconnectFromHost. Nothing in the class ever returns to a state in which a second request could be read.

That is correct HTTP, but it is expensive for what a previewed page does. Sheets, scripts, pictures and fonts are many small loads, and each pays for a connect, an accept and a teardown. On the server side each new connection probably also costs a lookup of the process at the other end, because only the user's own engine is to be served. A player that seeks in a video sends one range request after another, and each of them starts from nothing as well.

Take two requests, A and B, sent back to back by a client that says "Connection: keep-alive". Under the present lines, A is parsed, the answer says "Connection: close", and B is lost: if it arrived together with A, FHeader.clear() drops it, and if it came later, the FAnswered branch does. With the new lines, A is cut out of FInput and answered with "Connection: keep-alive". B stays in FInput and is answered as soon as A's last piece is in the socket, and both answers arrive in the order of the requests.

The first decision is who gets a kept connection. HTTP/1.1 makes it the default, but I do not want that here: a client that names nothing and reads until the connection ends works today, and it would hang until a timeout if I followed the default. So KeepsOpen requires the keep-alive option in the Connection field, and a close in the same field overrules it. Web engines normally send keep-alive, so the loads that matter benefit, while a silent client gets exactly the close it gets now.

The second condition is the request body. The server never reads one, and with one request per connection that does not matter, since the bytes after the header are discarded. On a kept connection those bytes would be parsed as the next request line. I could skip the body by its length, but a GET with a body is not something a page load produces, so KeepsOpen refuses to keep the connection when Content-Length or Transfer-Encoding is present. The request is still answered, and then the connection closes.

Refusals need a choice too. A 404, a 403 or a 416 answers a request that was read cleanly, so there is no reason to lose the connection over it, and a page with several dead addresses would otherwise lose much of the gain. A 400, 405 or 431 is different, because the server either does not understand the client or cannot tell where the next request begins. Setting FKeep only after the method and Host checks gives this split without passing a flag to each Refuse call: before that point FKeep is false and the answer closes.

The order of answers is the main correctness point. AnswerWaiting takes a request only while FAnswering is false, and FAnswering stays true until Finish runs, when all of the file has been handed to the socket. bytesWritten therefore has to do two things: let SendMore continue the current file, and then let AnswerWaiting look for a request that waited behind it. I use a loop there rather than having Finish start the next answer, because a buffer full of short requests would otherwise nest one call chain per request.

Memory stays bounded in both directions. On the way out, SendMore still stops at WaitingLimit, so a waiting request adds little more than its header to the socket before it is held back. On the way in, requests that arrive during an answer accumulate in FInput. If they exceed HeaderLimit, which is 16384 bytes, I clear them and let the connection close after the current answer. HTTP allows a server to close between answers even after it has said keep-alive, and the client then sends the unanswered requests again.

The timer now covers two situations. At the start it still allows 30 seconds for a whole request. After a kept answer it runs for IdleTimeoutMs, 15 seconds, and when the first bytes of a new request arrive without its end, it is set once to the full RequestTimeoutMs. Without that second step, a request beginning late in the idle period would be cut off. FIdle makes sure this happens once per request, so a client that sends a byte now and then cannot extend its time for ever.

What happens on timeout has to change as well. It calls abort today, which is harmless because nothing has been written by then. With kept connections, the end of the last answer may still sit in the socket when the idle time runs out, for example when a paused player reads slowly, and abort would truncate it. Close uses disconnectFromHost, which lets written data go out first. For a connection that never sent a whole request nothing is pending, so it is closed at once, as before.

Close also has to be final. disconnectFromHost can take a while when data is pending, and readyRead may fire during that time. Close therefore leaves FAnswering true and FKeep false, which makes AnswerWaiting drop the input instead of answering on a connection that is going away. The existing abort in SendMore, for a file that became shorter while it was sent, stays as it is: the announced length can no longer be met, so a kept connection must not survive it either.

Two smaller things follow from reuse. FFile becomes a std::optional<QFile>, so that each answer opens a fresh object and does not depend on how OpenIdentified treats a QFile that has already been opened and closed; it also replaces the isOpen check as the sign that an answer is under way. And the socket gets LowDelayOption, because closing used to push out the last short segment. On a connection that stays open, Nagle's algorithm could hold that segment until the other side acknowledges the previous one.

Validity of addresses is not affected. Each request goes through IssuedAt and the Sec-Fetch-Dest check on its own, so after the preview calls RevokeAll, a connection left over from the old page gets a 404 for an old address. Such a connection then closes after its idle time. The public functions that the browser widget and the tests call keep their signatures and results.

A test should send two requests with keep-alive on one socket, once one after the other and once in a single write, and check both bodies, their order and the Connection field. It should also check that a 404 leaves the connection usable, that a request without the Connection field, one with "keep-alive, close" and one with a Content-Length are each followed by a disconnect, and that a POST still gets its 405 and a close. A file larger than WaitingLimit, 256 KB, followed by a small one in the same write would pin down the path through bytesWritten.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A request's header larger than this is no engine's.
+// A request's header larger than this is no engine's. Requests that come
+// while another one is answered wait up to this much together.
 constexpr qsizetype HeaderLimit = 16 * 1024;
 // Files go out in pieces, and only this much waits in the socket at a time,
 // so a long video costs no more memory than a small picture.
 constexpr qint64 PieceSize = 64 * 1024;
 constexpr qint64 WaitingLimit = 4 * PieceSize;
-// A connection that sends no whole request in this time is dropped.
+// A connection that sends no whole request in this time, counted from its
+// start or from the first bytes of a later request, is closed.
 constexpr int RequestTimeoutMs = 30000;
+// A connection kept open after an answer is closed when no further request
+// begins in this time.
+constexpr int IdleTimeoutMs = 15000;
 
 QByteArray NewKey() {
   std::array<quint32, 6> words{};  // 192 bits
@@ -65,6 +70,26 @@
       request.Fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
   return true;
+}
+
+// Whether the connection stays open for another request after this one: only
+// for a client that asks for it, so that one that reads an answer up to the
+// end of the connection still gets that end. A body is never read here, and
+// its bytes would be taken for the next request: one that announces a body
+// is the connection's last.
+bool KeepsOpen(const TRequest &request) {
+  if (request.Fields.contains("content-length") || request.Fields.contains("transfer-encoding"))
+    return false;
+  const QList<QByteArray> options = request.Fields.value("connection").toLower().split(',');
+  bool asked = false;
+  for (const QByteArray &option : options) {
+    const QByteArray name = option.trimmed();
+    if (name == "close")
+      return false;
+    if (name == "keep-alive")
+      asked = true;
+  }
+  return asked;
 }
 
 // The part of a file a request asks for: a single byte range ("bytes=a-b",
@@ -114,39 +139,73 @@
   return types.mimeTypeForFile(issued.Path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-// One connection: reads one request, answers it, and closes.
+// One connection: reads a request, answers it, and closes, or waits for the
+// next request when the client asked to keep the connection. A page's many
+// small files and a player's many ranges then share a few connections.
+// Every request is checked on its own: that an earlier one was answered
+// gives a later one nothing.
 class TAnswer : public QObject {
  public:
   TAnswer(QTcpSocket *socket, const TPreviewFileServer &server)
       : QObject(socket), FSocket(socket), FServer(server) {
     connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { SendMore(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+      SendMore();
+      AnswerWaiting();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // No close pushes out the last short segment of an answer when the
+    // connection is kept: it must not wait for an acknowledgement.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     FTimeout.setSingleShot(true);
-    connect(&FTimeout, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(&FTimeout, &QTimer::timeout, this, [this] { Close(); });
     FTimeout.start(RequestTimeoutMs);
   }
 
  private:
   void Read() {
-    if (FAnswered) {
-      FSocket->readAll();
-      return;
+    FInput += FSocket->readAll();
+    AnswerWaiting();
+  }
+
+  // Answers the requests that are there whole, in the order they came. The
+  // next one is taken up only when the answer before it has gone into the
+  // socket, so answers never mix and one file is open at a time.
+  void AnswerWaiting() {
+    while (!FAnswering) {
+      const qsizetype end = FInput.indexOf("\r\n\r\n");
+      if (end < 0) {
+        AwaitRest();
+        break;
+      }
+      const QByteArray header = FInput.left(end);
+      FInput.remove(0, end + 4);
+      FAnswering = true;
+      FIdle = false;
+      FTimeout.stop();
+      TRequest request;
+      if (ParseRequest(header, request))
+        Answer(request);
+      else
+        Refuse("400 Bad Request");
     }
-    FHeader += FSocket->readAll();
-    const qsizetype end = FHeader.indexOf("\r\n\r\n");
-    if (end < 0) {
-      if (FHeader.size() > HeaderLimit)
-        Refuse("431 Request Header Fields Too Large");
-      return;
+    // Nothing after the last request is read, and a client that sends too
+    // much ahead of its answers has to ask again on another connection.
+    if (FAnswering && (!FKeep || FInput.size() > HeaderLimit)) {
+      FKeep = false;
+      FInput.clear();
     }
-    FAnswered = true;
-    FTimeout.stop();
-    TRequest request;
-    if (!ParseRequest(FHeader.left(end), request))
-      return Refuse("400 Bad Request");
-    FHeader.clear();
-    Answer(request);
+  }
+
+  // The next request is not there whole: it has its time from its first
+  // bytes on, however late in the idle time they came.
+  void AwaitRest() {
+    if (FInput.size() > HeaderLimit) {
+      Refuse("431 Request Header Fields Too Large");
+    } else if (FIdle && !FInput.isEmpty()) {
+      FIdle = false;
+      FTimeout.start(RequestTimeoutMs);
+    }
   }
 
   void Answer(const TRequest &request) {
@@ -158,6 +217,9 @@
     // another site this server's client.
     if (request.Fields.value("host") != origin.mid(7) || !request.Target.startsWith('/'))
       return Refuse("400 Bad Request");
+    // The request is understood: whatever its answer, a refusal too, another
+    // one may follow. The refusals above end the connection.
+    FKeep = KeepsOpen(request);
     const std::optional<TPreviewFileServer::TIssued> issued =
         FServer.IssuedAt(QUrl::fromEncoded(origin + request.Target));
     if (!issued)
@@ -167,9 +229,9 @@
       return Refuse("403 Forbidden");
     // Whatever now stands at the name, a link or another file, is not
     // what the address was issued for.
-    if (!NativePath::OpenIdentified(FFile, issued->File))
+    if (!NativePath::OpenIdentified(FFile.emplace(), issued->File))
       return Refuse("404 Not Found");
-    const qint64 size = FFile.size();
+    const qint64 size = FFile->size();
     const TRange range = RangeOf(request.Fields.value("range"), size);
     if (!range.Satisfiable)
       return Refuse("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
@@ -184,51 +246,69 @@
       fields += "Access-Control-Allow-Origin: *\r\n";
     Send(range.Partial ? "206 Partial Content" : "200 OK", fields, range.Length);
     if (head)
-      return Close();
-    FFile.seek(range.First);
+      return Finish();
+    FFile->seek(range.First);
     FLeft = range.Length;
     SendMore();
   }
 
   void Send(const QByteArray &status, const QByteArray &fields, qint64 length) {
+    const QByteArray connection = FKeep ? "keep-alive" : "close";
     FSocket->write("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
-                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+                   "\r\nCache-Control: no-store\r\nConnection: " + connection + "\r\n\r\n");
   }
 
   void Refuse(const QByteArray &status, const QByteArray &fields = QByteArray()) {
-    FAnswered = true;
-    FTimeout.stop();
     Send(status, fields, 0);
-    Close();
+    Finish();
   }
 
   void SendMore() {
     while (FLeft > 0 && FSocket->bytesToWrite() < WaitingLimit) {
-      const QByteArray piece = FFile.read(std::min(PieceSize, FLeft));
+      const QByteArray piece = FFile->read(std::min(PieceSize, FLeft));
       if (piece.isEmpty()) {
-        // The file became shorter while it was sent.
+        // The file became shorter while it was sent: the length announced
+        // cannot be met, and no other answer may follow.
         FSocket->abort();
         return;
       }
       FSocket->write(piece);
       FLeft -= piece.size();
     }
-    if (FLeft == 0 && FFile.isOpen())
-      Close();
-  }
-
+    if (FLeft == 0 && FFile)
+      Finish();
+  }
+
+  // The answer is in the socket whole: the connection ends with it or waits
+  // for the next request. AnswerWaiting takes up one that is there already.
+  void Finish() {
+    FFile.reset();
+    if (!FKeep)
+      return Close();
+    FKeep = false;
+    FAnswering = false;
+    FIdle = true;
+    FTimeout.start(IdleTimeoutMs);
+  }
+
+  // Ends the connection once what was written to it has gone out; what still
+  // comes in meanwhile is dropped, as during a last answer.
   void Close() {
-    FFile.close();
+    FAnswering = true;
+    FKeep = false;
+    FTimeout.stop();
     FSocket->disconnectFromHost();
   }
 
   QTcpSocket *FSocket;
   const TPreviewFileServer &FServer;
-  QByteArray FHeader;
-  QFile FFile;
+  QByteArray FInput;             // read, not yet taken up as a request
+  std::optional<QFile> FFile;    // of the present answer, a new one for each
   qint64 FLeft = 0;
   QTimer FTimeout;
-  bool FAnswered = false;
+  bool FAnswering = false;  // stays so once the connection is closing
+  bool FKeep = false;       // another request may follow the present one
+  bool FIdle = false;       // answered, and nothing of a next request came
 };
 
 }  // namespace
